The test for refused links checks that copying onto a refused name fails, but it copies "dyskc", which is a folder. That copy can fail whatever the target is, so the check says little about links. The test should show that an ordinary file which can be copied elsewhere is turned away from each refused name, leaving the links and the outside folder untouched. Copies through links that stay inside should be shown to work.

The loop over the refused names asserts that `copy_file("dyskc", c.dos)` is not ok. However, "dyskc" is a folder: the other test reads `dyskc/VAT_R.TXT` from inside it. `copy_file` is documented as copying the bytes of one file into another, so a folder as the source probably makes it fail on its own. The assertion is meant to pin down the refusal of the target, but it would most likely hold even if the target were perfectly writable.

The remedy is to make the target the only possible cause of failure. I write a plain file, `zrodlo.txt`, holding "kopia", and first copy it to the ordinary name `zwykly.txt`, asserting both the status and the bytes. Only then does the loop copy the same source onto each refused name. Simply swapping the source would be shorter, but without that control a mistyped source name would bring the same weakness back unnoticed. I use ASSERT for the control because the copy checks in the loop mean nothing if it fails.

Take "bledy.txt" as the target. Under the present lines the call is `copy_file("dyskc", "bledy.txt")`, and its failure has two candidate explanations, the folder and the link. Under the new lines it is `copy_file("zrodlo.txt", "bledy.txt")`. The source has just been copied successfully to "zwykly.txt", so a failure points at the target. For "rob\\ddd01.dbf" the reasoning is the same, except that the link is a folder in the middle of the path.

A working source also makes side effects worth checking, because `copy_file` replaces an existing target. After the loop I therefore check that the source still reads "kopia", that the four links are still symbolic links, and that the outside folder holds no entry other than "passwd". The last check complements `must_stay_absent`, which looks only for the one expected name per case and would miss a stray file under another spelling. I compare file names as strings rather than as `fs::path` values, since some GoogleTest versions have trouble printing paths. The new source and control names are ordinary files, so they should add nothing to the refusals that the test records.

The opposite direction deserves a copy as well, because the test of links that stay inside exercises only `WriteThrough`. Copying "zrodlo.txt" to "vat\\KOPIA.TXT" must put "kopia" into `dyskc/KOPIA.TXT`, and copying from "alias.txt" must yield "new", the text written through that link earlier. I do not copy onto "alias.txt" itself: whether replacing a target that is a link writes into the linked file or swaps the link is a detail that the description of `copy_file` leaves open. These copies come before the check that `told_` is empty, so that check also covers them.

@@ -83,18 +83,32 @@
       {"rob\\ddd01.dbf", outside_ / "ddd01.dbf"},
       {"parametr.txt", fs::path(data_.path()) / "brak_celu.txt"},
   };
+  // The source of the copies below is a plain file that copies well to an ordinary name, so only
+  // the refused target can make them fail.
+  data_.write("zrodlo.txt", "kopia");
+  ASSERT_TRUE(copy_file("zrodlo.txt", "zwykly.txt").ok());
+  ASSERT_EQ(data_.read("zwykly.txt"), "kopia");
   for (const auto& c : cases) {
     // A refused name maps below /dev/null/, which is not a folder, so opening or creating anything
     // beneath it fails.
     EXPECT_EQ(to_host_path(c.dos).rfind("/dev/null/", 0), 0u) << c.dos;
     EXPECT_FALSE(WriteThrough(c.dos, "x")) << c.dos;
-    EXPECT_FALSE(copy_file("dyskc", c.dos).ok()) << c.dos;
+    EXPECT_FALSE(copy_file("zrodlo.txt", c.dos).ok()) << c.dos;
     EXPECT_FALSE(make_folder(c.dos).ok()) << c.dos;
     if (!c.must_stay_absent.empty()) {
       EXPECT_FALSE(fs::exists(c.must_stay_absent)) << c.dos;
     }
   }
   EXPECT_EQ(Slurp(outside_ / "passwd"), "secret");
+  // No stray file under any other name either.
+  for (const auto& entry : fs::directory_iterator(outside_)) {
+    EXPECT_EQ(entry.path().filename().string(), "passwd");
+  }
+  // A refused copy leaves its source as it was and does not put a plain file in the link's place.
+  EXPECT_EQ(data_.read("zrodlo.txt"), "kopia");
+  for (const char* name : {"bledy.txt", "DOWOD.LOG", "rob", "parametr.txt"}) {
+    EXPECT_TRUE(fs::is_symlink(fs::path(data_.path()) / name)) << name;
+  }
   // The refused file also reads as absent, so the path is refused for reading, not only for
   // writing.
   EXPECT_FALSE(file_exists("bledy.txt")) << "not read through either";
@@ -114,6 +128,12 @@
   EXPECT_EQ(data_.read("rob/prawdziwy.txt"), "new");
   ASSERT_TRUE(WriteThrough("vat\\VAT_R.TXT", "rejestr"));
   EXPECT_EQ(data_.read("dyskc/VAT_R.TXT"), "rejestr");
+  // Copies follow such links too, both into a linked folder and from a linked file.
+  data_.write("zrodlo.txt", "kopia");
+  ASSERT_TRUE(copy_file("zrodlo.txt", "vat\\KOPIA.TXT").ok());
+  EXPECT_EQ(data_.read("dyskc/KOPIA.TXT"), "kopia");
+  ASSERT_TRUE(copy_file("alias.txt", "zwykly.txt").ok());
+  EXPECT_EQ(data_.read("zwykly.txt"), "new");
   EXPECT_TRUE(told_.empty());
 }
 
